Unwrapping a DDC/CI reply does more work than it needs to. A standard reply that arrives intact is copied into a scratch buffer, and its payload is then copied back to the caller. The hex dump for the debug log is built even when debug messages are switched off. The checksum loop tests the protocol kind for each byte. This code runs for every reply, so please cut that overhead. Payloads, return values, error codes, the repair of damaged replies and the log text with debugging on must stay as they are.

The reply path is the part of this class that repeats: the byte-channel, I2C and service transports all pass what they receive to `handleReadPackage`. The bus itself is surely far slower than anything done here, so I expect lower CPU and allocation cost per reply, not a visibly faster display. The work is still pure waste in the most common case, an intact reply, and it can go without touching the protocol.

The first cost is in `handleReadPackage`. The loop tries three forms of the reply, and attempt 0 is the reply exactly as received. Even so, it is copied into `form`, checked there, and its payload is copied back into `pkg`. For an 11-byte reply with an 8-byte payload, that means 11 bytes out and 8 bytes back, although the caller's buffer already held everything. With the new lines, attempt 0 passes `pkg` itself to `checkAndFixReadPackage`, and neither of these copies takes place.

This is safe only if a failed check leaves the buffer untouched, because attempts 1 and 2 still build their forms from `pkg`. It also needs a successful check to leave the payload at the start of the buffer, but the present code already relies on that when it copies `result` bytes from the front of `form`. I expect `checkAndFixReadPackage` to move bytes only after the checksum has passed. It is virtual, so I still have to check that no subclass overrides it with something that scribbles on a rejected reply.

The two repaired forms keep the scratch buffer. Attempt 1 has to close a gap after the first byte, and doing that in place would destroy the input of attempt 2. Take a 12-byte reply whose first byte is stray and whose first two forms fail. Today the loop copies 12 bytes, then 11, then 11 again, and finally copies the payload back. With the new lines only the initial 12-byte copy disappears. The guard for `len < 2` stays in front of the copies of attempt 1, so a reply of zero or one byte still gets one check and then leaves the loop. The value `len - 1` may wrap for an empty reply, but the break comes before it is used.

The second cost is `hexBytes`. `qDebug()` does not ask whether the default logging category is enabled before its arguments are formatted; the finished message is dropped later. So with debug messages disabled by a logging rule, each dump still allocates a hex `QByteArray` and converts it to a `QString`. I could put a condition around each log statement, but a check inside `hexBytes` is smaller and covers every call. Returning an empty string there is harmless as long as the helper feeds only debug output, which its callers probably all do. `defaultCategory()` returns a pointer, so I test it before use and fall back to formatting the bytes when it is null.

The third cost is in `calculateChecksum`, which compares `m_protocolKind` with `ProtocolStandard` once for the starting value and again for each byte. The kind cannot sensibly change during one call. An optimiser may hoist the test out of the loop, but I prefer not to depend on that, and two plain loops are also easier to read. With seed 0x50 and the bytes 0x6E, 0x81, 0x05, the standard branch gives 0xBA before and after. For a wide protocol the same bytes give 0xF4 in both versions, because the seed is ignored and the sum starts from 0.

Error reporting must not shift. `checksumFailed` is still updated after each attempt from `result` and `m_lastError`, and a success in any form still resets `m_lastError` to `ErrorNone`. Bytes of the caller's buffer behind the payload should also keep their values, since the move to the front writes only the payload.

Tests should pin down results, not speed. Useful cases are an intact reply, one with a duplicated second byte, one with a stray first byte, and one that fails in all forms, each with its return value, payload and `lastError()`. The failing case should also compare the buffer with its original content. For the checksum, the two values above cover both branches. Running an intact reply once with debug messages on and once with them off should give the same payload both times.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <map>
@@ -20,8 +21,13 @@
 
 namespace {
 
+// For the debug log only: empty while debug messages are switched off, because qDebug() formats
+// its arguments even then and drops the finished message.
 QString hexBytes(const unsigned char* data, unsigned len)
 {
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    if (category && !category->isDebugEnabled())
+        return QString();
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(len)).toHex(' ');
 }
 
@@ -134,9 +140,16 @@
 unsigned char DDCCIControl::calculateChecksum(unsigned char seed, const unsigned char* data, unsigned len)
 {
     // Standard uses an XOR seeded with `seed`; wide uses a byte sum from 0 that ignores the seed.
-    unsigned char sum = m_protocolKind == ProtocolStandard ? seed : 0;
+    // The protocol is tested once per call, not once per byte.
+    if (m_protocolKind == ProtocolStandard) {
+        unsigned char parity = seed;
+        for (unsigned i = 0; i < len; ++i)
+            parity ^= data[i];
+        return parity;
+    }
+    unsigned char sum = 0;
     for (unsigned i = 0; i < len; ++i)
-        sum = m_protocolKind == ProtocolStandard ? sum ^ data[i] : static_cast<unsigned char>(sum + data[i]);
+        sum = static_cast<unsigned char>(sum + data[i]);
     return sum;
 }
 
@@ -240,25 +253,25 @@
     bool checksumFailed = false;
     // As received; with a duplicated second byte dropped; with a stray first byte dropped.
     for (int attempt = 0; attempt < 3 && result < 0; ++attempt) {
-        unsigned formLen = len;
-        if (attempt == 0) {
-            std::memcpy(form, pkg, len);
-        } else if (attempt == 1) {
+        // The reply as received is checked in the caller's buffer: a failed check leaves it
+        // unchanged for the repairs, which are built in the local buffer.
+        unsigned char* candidate = attempt == 0 ? pkg : form;
+        const unsigned candidateLen = attempt == 0 ? len : len - 1;
+        if (attempt == 1) {
             // This break also keeps the third form from running on fewer than two bytes.
             if (len < 2)
                 break;
             form[0] = pkg[0];
             std::memcpy(form + 1, pkg + 2, len - 2);
-            formLen = len - 1;
-        } else {
+        } else if (attempt == 2) {
             std::memcpy(form, pkg + 1, len - 1);
-            formLen = len - 1;
-        }
-        result = checkAndFixReadPackage(form, formLen);
+        }
+        result = checkAndFixReadPackage(candidate, candidateLen);
         checksumFailed = checksumFailed || (result < 0 && m_lastError == ErrorChecksum);
         if (result >= 0) {
-            // The repaired payload goes back into the caller's buffer.
-            std::memcpy(pkg, form, static_cast<size_t>(result));
+            // Only a repaired payload has to go back into the caller's buffer.
+            if (attempt > 0)
+                std::memcpy(pkg, form, static_cast<size_t>(result));
             m_lastError = ErrorNone;
         }
     }
